Survival gauntlets stop getting harder once the level number passes the end of the gauntlet table. From there, every level repeats the last record's chain speed, fill, colour repeats and power-up interval, so a strong player meets the same step over and over.

Survival should keep tightening past that point: a faster chain, more of the track filled at the start, fewer repeated colours and rarer power-ups with each further level. Each of these needs a sensible limit so that the game stays playable. One-track and two-track maps should both do this. Adventure stages, practice gauntlets and survival levels within the tables must play exactly as now.

SetupDifficulty takes its per-level values straight from one LevelSettings record. repeatChance is record->repeatColourPercent, each power-up interval is record->powerUpInterval, the fill share comes from record->fillPercent, and the normal speed comes from record->chainSpeed times the design scale times 3. Nothing in these lines looks at how far the player stands beyond the record that was found.

That matters because the gauntlet tables are finite. The one-track table has 30 records and the two-track table has 24, and SettingsFor is documented to keep the last record for levels past a table's end. Survival levels 31, 40 and 90 on a one-track map therefore all read the same record and get the same four values. The score target does not make up for it, because survival asks a fixed 1250 points.

The need is confined to survival. The adventure has a fixed number of stages and ends, and a practice gauntlet is presumably there to rehearse a known step, so making it drift would work against its purpose. The function already computes a survival flag, true only for a gauntlet whose gauntletKind is 0, so I can derive one number from it: how many levels past its table the player stands, or 0 when the level is not a survival level.

I considered adding more records to the tables, but that only moves the plateau to a later level and belongs to the table builders. I also considered changing SettingsFor to invent records past the end, but its contract is to hand out stored records, and other callers may rely on that. Working out the difficulty is the job of this function, so the ramp belongs here, applied to the values as they are read.

I also prefer adjusting values at the point of use to copying the record and editing the copy. Only four fields move, and each is read in one place. A call around each of those reads shows which values ramp, while coinInterval, rampLength, the danger distance, endSpeedDivisor, reverseDuration and slowDuration keep reading the record directly.

Each ramp needs two numbers: the change per level and the limit where it stops. I put the pair in a small RampRule struct, so that one function, RampedValue, serves rising and falling values alike. The fill rises by 1 percentage point per level up to 70, colour repeats fall by 1 point per level down to 20, the power-up interval grows by 30 frames up to 1800, and the chain speed grows by 3 percent of the record's speed per level up to 160 percent. These are tuning choices, and they probably want some play before they are final.

For the table's length I use kGauntletSettingsCount and kDualSettingsCount, picked by map->twoCurves, because SettingsFor is documented to choose its table by the map having two tracks. Reading Count() from the tables would also work, but the constants state the designed length and leave LevelsPastTable needing only a flag and a level number. If a builder ever fills a table to another length, the two would have to be kept in step. That the builders use these constants still has to be checked, though their names strongly suggest it.

Take survival level 40 on a one-track map, with a last record that holds the LevelSettings defaults: fill 40, repeats 40, power-up interval 990 and chain speed raw 128, which is 0.5. The present lines use exactly those values, as they would on level 30. Under the new lines the level is 10 past the table, so the fill becomes 50, repeats become 30, and the interval becomes 1290 frames. The speed goes to 130 percent: 128 times 130 is 16640, and dividing by 100 gives raw 166, about 0.65.

With the same record at level 90, the player is 60 levels past the end, and every ramp has reached its limit: fill 70, repeats 20, interval 1800 and speed 160 percent, which is raw 204 or 205 depending on how DivByInt rounds. On a two-track map level 30 is already 6 past the 24 records, so it gets fill 46, repeats 34, interval 1170 and 118 percent speed. Today it plays the last two-track record unchanged.

The limits need care in one case. A record could already stand past a limit, for example with a fill of 80 against the limit of 70. Clamping blindly would pull it back and make the level past the table easier than the last one in it. RampedValue therefore returns such a value unchanged, and the clamp applies only to a value that starts short of the limit. The ramp can then only make a level harder or leave it as it was.

The level number comes from saved progress, so it may be very large or below 1. LevelsPastTable subtracts only when the level is greater than the table's length, so a negative level gives 0 and the subtraction cannot overflow. RampedValue multiplies in 64 bits before comparing with the limit, so a huge level simply lands on the limits.

Three derived values move as a consequence, and that is intended. The roll-in distance grows with the fill, but the loop still holds it at or below the danger point. The roll-in speed follows both the faster normal speed and the longer first-track distance, because ComputeRollInSpeed still runs after the loop. endSpeed divides the new normal speed, so the chain is also proportionally faster near the end of the track.

For everything else the results have to be identical, not merely close. With 0 levels past the table, RampedValue returns its input at once, and RampedSpeed sees 100 percent and returns the speed without any arithmetic, so no fixed-point rounding can creep in. The comment on the roll-in distance speaks of the record's fill share, which would no longer be accurate on ramped levels, so it needs rewording along with the description at the top.

A test should pin survival level 30 on a one-track map against level 31: the first matches the record, while the second differs by one step in repeatChance and powerUpInterval and has a higher normalSpeed. The same pair at 24 and 25 covers a two-track map. A practice gauntlet at level 40 should equal practice at level 30 in those fields, and a survival level far past the end should equal one slightly less far, which shows that the limits hold.

@@ -5,6 +5,11 @@
  * roll-in and danger distances, and only after that derives the speeds: the roll-in speed needs
  * the first track's roll-in distance, and the two scalings run last, on the speeds the record set.
  * The result reaches out in a single assignment at the end.
+ *
+ * Survival runs on after the gauntlet tables end. From there the last record's chain speed, fill,
+ * colour repeats and power-up interval move one step per further level, each up to its own limit,
+ * so that the levels go on getting harder instead of repeating the last record. Adventure stages
+ * and practice gauntlets always play their record as it stands.
  */
 #include "game/play/difficulty.h"
 
@@ -23,6 +28,21 @@
 constexpr Fixed kPoint95 = Fixed::Raw(243);
 constexpr Fixed kOnePoint2 = Fixed::Raw(307);
 constexpr Fixed kPoint05 = Fixed::Raw(13);
+
+// How one value of the last gauntlet record moves on the survival levels past the table's end.
+struct RampRule {
+    int perLevel;  // added once for each level past the end; negative where less is harder
+    int limit;     // where the ramp stops
+};
+
+// Percent of each track: a fuller track leaves less room before the danger point.
+constexpr RampRule kFillRamp = {1, 70};
+// Percent: fewer repeated colours leave fewer ready-made pairs in the chain.
+constexpr RampRule kRepeatRamp = {-1, 20};
+// Frames: a longer interval makes power-ups rarer.
+constexpr RampRule kPowerUpRamp = {30, 1800};
+// Percent of the record's chain speed, starting from 100.
+constexpr RampRule kChainSpeedRamp = {3, 160};
 
 // Lifts a value scaled down to raw 0 up to the smallest step, 1/256.
 void FloorAtOne(Fixed& v)
@@ -55,6 +75,42 @@
         n += (door >= 4) + (door >= 7);
     }
     return n;
+}
+
+// How many levels a gauntlet level lies past the last record of its table, 0 inside the table. The
+// table is the one SettingsFor reads: the two-curve one on a map with two tracks.
+int LevelsPastTable(bool twoCurves, int level)
+{
+    const int last = twoCurves ? kDualSettingsCount : kGauntletSettingsCount;
+    // Subtracting only above the end keeps a damaged, very low level from overflowing.
+    return level > last ? level - last : 0;
+}
+
+// The value after the given number of levels past the table; unchanged for 0 levels.
+int RampedValue(int value, const RampRule& rule, int levels)
+{
+    if (levels < 1)
+        return value;
+    const bool rising = rule.perLevel > 0;
+    // A record that already stands at or past the limit keeps its value, since pulling it back to
+    // the limit would make the level easier than the last one in the table.
+    if (rising ? value >= rule.limit : value <= rule.limit)
+        return value;
+    // In 64 bits, because the level is taken as it was saved and may be very large.
+    const int64_t moved = value + int64_t(rule.perLevel) * levels;
+    const bool passed = rising ? moved > rule.limit : moved < rule.limit;
+    return passed ? rule.limit : static_cast<int>(moved);
+}
+
+// The record's chain speed after the given number of levels past the table. For example, 0.5 (raw
+// 128) ten levels past the end is taken at 130 percent, which gives raw 166.
+Fixed RampedSpeed(Fixed speed, int levels)
+{
+    const int percent = RampedValue(100, kChainSpeedRamp, levels);
+    // Without a ramp the speed stays exact, with no rounding on the way.
+    if (percent == 100)
+        return speed;
+    return Fixed::DivByInt(speed * Fixed::FromInt(percent), 100);
 }
 }  // namespace
 
@@ -92,10 +148,12 @@
         d.gapClosing[i] = lf[kLayoutGapClosing + i];
 
     const bool survival = in.gauntlet && progress.gauntletKind == 0;
+    // Only survival ramps past the table; at 0 the record's values are used as they are.
+    const int pastTable = survival ? LevelsPastTable(map->twoCurves != 0, progress.stage) : 0;
     const int colours = ColoursInPlay(in.gauntlet, progress.stage);
     for (int c = 0; c < kBallColours; ++c)
         d.colourAllowed[c] = c < colours ? 1 : 0;
-    d.repeatChance = record->repeatColourPercent;
+    d.repeatChance = RampedValue(record->repeatColourPercent, kRepeatRamp, pastTable);
 
     // Survival gauntlets ask a fixed 1250 points. Either way only three quarters are required, so
     // 2000 points become 1500, and the target lies that far above the level score, saturating
@@ -117,21 +175,22 @@
 
     for (int i = 0; i < kPowerUpKinds; ++i) {
         d.powerUpEnabled[i] = 1;
-        d.powerUpInterval[i] = record->powerUpInterval;
+        d.powerUpInterval[i] = RampedValue(record->powerUpInterval, kPowerUpRamp, pastTable);
     }
     d.coinInterval = record->coinInterval;
 
     // Two tracks stretch the danger distances and the ramp by 1.2.
     const Fixed k = in.curveCount >= 2 ? kOnePoint2 : Fixed::FromInt(1);
-    const Fixed fill = Fixed::FromInt(record->fillPercent) / Fixed::FromInt(100);
+    const int fillPercent = RampedValue(record->fillPercent, kFillRamp, pastTable);
+    const Fixed fill = Fixed::FromInt(fillPercent) / Fixed::FromInt(100);
     d.rampLength = Fixed::FromInt(record->dangerRampLength) * s * k;
     // The count is clamped to 0..kBoardCurves, so curveLength and the per-track arrays stay in
     // range.
     const int curves = in.curveCount < 0 ? 0 : in.curveCount > kBoardCurves ? kBoardCurves : in.curveCount;
     for (int c = 0; c < curves; ++c) {
         const Fixed length = in.curveLength[c];
-        // Roll-in covers 60% (0.8 × 0.75) of the record's fill share of the track, and never goes
-        // past the danger point.
+        // Roll-in covers 60% (0.8 × 0.75) of the fill share of the track, which is the record's or
+        // the ramped one, and never goes past the danger point.
         d.rollInDistance[c] = length * fill * kPoint8 * kPoint75;
         d.dangerDistance[c] = length - Fixed::FromInt(record->dangerDistance) * s * k;
         if (d.rollInDistance[c] > d.dangerDistance[c])
@@ -141,7 +200,7 @@
 
     // This has to follow the loop above, because the roll-in speed reads rollInDistance[0];
     // endSpeed then divides the new normal speed.
-    ComputeRollInSpeed(d, record->chainSpeed * s * Fixed::FromInt(3));
+    ComputeRollInSpeed(d, RampedSpeed(record->chainSpeed, pastTable) * s * Fixed::FromInt(3));
     d.endSpeed = d.normalSpeed / record->endSpeedDivisor;
     d.reverseDuration = record->reverseDuration;
     d.slowDuration = record->slowDuration;
